When an instance command of the weapon controller fails, the error text often hides the cause. "generator doesn't exist." and "target doesn't exist." leave out the path the script gave, and they also appear when the path finds an object that is not a scene object. "use via ctrlcmd only." covers several different causes, and neither ctrlcmd message mentions events, which make an instance current too. Make these failures state their actual cause, so that a level author can fix the script from the message alone. The four existing sentences should still open the messages wherever they are true, and which calls succeed must not change.

Both handlers that take an object argument here run it through ObjectAt, which is AsObj applied to the result of LookupArgument. It returns one null for two different situations: the lookup found nothing, or it found an object that is not a CObj. The callers turn that null into "generator doesn't exist." or "target doesn't exist.". In the second situation that is simply false, because the object does exist and is only the wrong kind. In neither situation does the text repeat what the script passed, and a path built from variables is exactly the value an author needs to see.

InstanceOnly has a similar problem. Current answers null when the object is not a CCtrl2, when no instance is current, and when the current instance is not a CWeaponCtrl2Instance. All three come out as "use via ctrlcmd only.". For the third cause that advice is misleading, since the script may already be inside ctrlcmd. I expect the first and third to be rare, but they are the ones where a wrong hint costs the most time.

TemplateOnly refuses whenever GetCurrentInstance is not null. An instance is current during ctrlcmd, and also while an event script runs for an instance. A script that calls such a command from an event is therefore told "do not use via ctrlcmd." although it contains no ctrlcmd. The opposite message has the matching gap: an event is a legitimate place for an instance command, and the text does not say so.

The fix belongs in the error text. FailFor already prefixes the object and the command name, so what is missing is only the reason after the dash. A separate log line would split one failure across two places, and a script that catches the error would still receive the poor text. FailFor takes a string_view, so a composed std::string goes in directly.

For the object arguments, the function that does the lookup should also report the failure, because only there is the difference between "nothing found" and "found something else" still known. Keeping ObjectAt and repeating the lookup in each command after a null would do the work twice and duplicate the wording. So SceneObjectArgument replaces ObjectAt: it takes the argument's index and the opening sentence, and returns the object, or null after failing the command. That is the contract InstanceOnly and TemplateOnly already have, so the handlers just return false.

Take settargetobj with '/game/wolf', where no such object exists. Today the reason is "target doesn't exist."; afterwards it is "target doesn't exist. (nothing at '/game/wolf')". Now take setwpgenerator with '/sys', assuming that this is a plain node and not a scene object. Today the reason is "generator doesn't exist."; afterwards it is "generator doesn't exist. ('/sys' finds /sys, which is not a scene object)". The full name looks redundant for an absolute path, but it helps if the lookup resolves a relative one, because it shows where the path ended up.

I keep the old sentences, including their full stops, at the start of the message. Scripts or tests that search for them still find them, and the new detail follows in parentheses. A check that compares the whole text for equality would notice the difference, so that has to be looked for among the existing tests. The two rare causes in InstanceOnly are the exception: they get their own sentences, because "use via ctrlcmd only." is not the right advice there. An object that is not a controller gets "not a weapon controller.", and a foreign current instance gets "the current instance is not a weapon instance.".

An empty argument needs its own wording, since "nothing at ''" is easy to misread. I test for it only after the found object, so if the lookup does resolve an empty string to something, the message describes that object instead. A very long argument makes a long message. If FailFor formats into a bounded buffer, which still has to be checked, the command name and the opening sentence come first and only the tail of the detail is lost.

Nothing changes about when a command succeeds. InstanceOnly still returns the instance Current finds, the instance is still checked before the argument is looked up, and a failed lookup still leaves the handler before SetGenerator or SetTarget. The composed strings are built only on the failing path, so a successful call does no extra string work. The file now uses std::string and std::string_view in its own code, so I include both headers directly.

A test should pin down the three argument outcomes for one of the two handlers: a missing path, a path to an object that is not a scene object, and an empty string. Each should check the opening sentence and the detail, and that the previous generator or target is kept. It should also call an instance command with no current instance, and sethitpoints from an event script, and check that both texts mention events.

@@ -2,6 +2,8 @@
 // "ctrlcmd" or by one of its events, or either of the two, in which case a current instance wins.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "actors/weaponctrl2.h"
 #include "core/commandbinding.h"
@@ -27,19 +29,27 @@
     return t != nullptr ? dynamic_cast<CWeaponCtrl2Instance*>(t->GetCurrentInstance()) : nullptr;
 }
 
-// The current weapon instance, or null after failing the command.
+// The current weapon instance, or null after failing the command with the reason there is none: the object is no
+// controller, the current instance is of another kind, or no instance is current at all.
 CWeaponCtrl2Instance* InstanceOnly(core::CBase* o, core::CCommandPrototype* p) {
-    CWeaponCtrl2Instance* i = Current(o);
-    if (i == nullptr)
-        p->FailFor(o, "use via ctrlcmd only.");
-    return i;
+    if (CWeaponCtrl2Instance* i = Current(o))
+        return i;
+    auto* t = dynamic_cast<world::CCtrl2*>(o);
+    if (t == nullptr)
+        p->FailFor(o, "not a weapon controller.");
+    else if (t->GetCurrentInstance() != nullptr)
+        p->FailFor(o, "the current instance is not a weapon instance.");
+    else
+        p->FailFor(o, "use via ctrlcmd only. (or from an event of an instance: it acts on the current one)");
+    return nullptr;
 }
 
 // The template when no instance is current, or null after failing the command.
 CWeaponCtrl2* TemplateOnly(core::CBase* o, core::CCommandPrototype* p) {
     auto* t = dynamic_cast<world::CCtrl2*>(o);
     if (t != nullptr && t->GetCurrentInstance() != nullptr) {
-        p->FailFor(o, "do not use via ctrlcmd.");
+        // An event script of an instance ends here as well, with no "ctrlcmd" in sight.
+        p->FailFor(o, "do not use via ctrlcmd. (nor from an event of an instance: only the template has this setting)");
         return nullptr;
     }
     return Template(o, p);
@@ -63,17 +73,32 @@
     static float Apply(float degrees) { return std::cos(ClampedDegreesToRadians::Apply(degrees)); }
 };
 
-world::CObj* ObjectAt(const std::string& path) {
-    return world::AsObj(core::LookupArgument(path));
+// The scene object that a string argument names, or null after failing the command. The failure opens with the
+// sentence `missing`, then quotes the argument and tells a path that finds nothing from one that finds an object of
+// another kind.
+world::CObj* SceneObjectArgument(core::CBase* o, core::CCommandPrototype* p, int index, std::string_view missing) {
+    const std::string& path = p->ArgString(index);
+    core::CBase* found = core::LookupArgument(path);
+    if (world::CObj* object = world::AsObj(found))
+        return object;
+    std::string text(missing);
+    if (found != nullptr)
+        text += " ('" + path + "' finds " + found->GetFullName() + ", which is not a scene object)";
+    else if (path.empty())
+        text += " (the argument is empty)";
+    else
+        text += " (nothing at '" + path + "')";
+    p->FailFor(o, text);
+    return nullptr;
 }
 
 bool CmdSetWpGenerator(core::CBase* o, core::CCommandPrototype* p) {
     CWeaponCtrl2Instance* i = InstanceOnly(o, p);
     if (i == nullptr)
         return false;
-    world::CObj* generator = ObjectAt(p->ArgString(0));
+    world::CObj* generator = SceneObjectArgument(o, p, 0, "generator doesn't exist.");
     if (generator == nullptr)
-        return p->FailFor(o, "generator doesn't exist.");
+        return false;
     i->SetGenerator(generator);
     i->hitGenerator = generator->GetHandle();
     return true;
@@ -92,9 +117,9 @@
     CWeaponCtrl2Instance* i = InstanceOnly(o, p);
     if (i == nullptr)
         return false;
-    world::CObj* target = ObjectAt(p->ArgString(0));
+    world::CObj* target = SceneObjectArgument(o, p, 0, "target doesn't exist.");
     if (target == nullptr)
-        return p->FailFor(o, "target doesn't exist.");
+        return false;
     i->SetTarget(target);
     return true;
 }
